The coil-turns tests give every inductance in µH, already converted by hand. The units that the window offers are therefore untested: a wrong mH, nH or pH factor would pass, and so would a filter inductance that loses its value when its prefix word is turned into a number and a unit. Let the example cases state an inductance in mH, nH or pH as well as µH. Check the factor of each unit, and check that the low-pass and high-pass inductances written with « mili » wind the expected coils. Failure output should show the inductance with its unit.

`Cas` has a number `s` for the inductance and no field that says which unit it is in. `TextesDuResultat` passes `c.s` straight to `CalculerSpires`, whose first parameter is in µH, so a row can only hold µH. The two rows meant for millihenries show the consequence: `passeBasEnMilli` holds 265258.238 and `passeHautEnMilli` holds 19894.367. Somebody has already multiplied the millihenry values by 1000 before writing them down.

That hand conversion skips the step a user depends on. The header declares `UniteSelf` with four units and `FacteurUnite`, which gives the µH in one unit as 1000, 1, 0.001 and 0.000001. The window probably multiplies the typed number by that factor before it asks for the turns. If the nanohenry factor were wrong, or two units were swapped, a row that goes directly to `CalculerSpires` would still pass, because it never asks for a factor.

The smallest way to bring the units in is a last member of `Cas`, `unite`, with `UniteSelf::MicroHenry` as its default. The file already relies on C++17, and an aggregate may have default member initializers there, so the present rows stay as they are written. The test then multiplies `c.s` by `FacteurUnite(c.unite)`. For a row without a unit the factor is 1, and multiplying by 1 is exact, so `CalculerSpires` receives the same double as today. A second parameterised suite with its own struct would also work, but it would repeat the same two text comparisons for one extra number.

The new rows describe one coil in three units: 0.01 mH, 10000 nH and 10000000 pH are all 10 µH. With a diameter of 100, a wire of 1.75 and a spacing of 0.3, each must give "7.8" turns and a length of " 16.1". The formula in the header agrees: with D near 3.94 inches and a winding of about 0.63 inch, n² comes out near 62, so n is a little under 7.9. Today 0.01 can only mean 0.01 µH in a row, while with the millihenry unit the same number reaches the calculation as 10.

Two further rows cover other sizes. Ten millihenries becomes 10000 µH and must give "2092.1" and " 4288.9", which exercises the millihenry factor on a long winding. Ten nanohenries becomes 0.01 µH, which needs less than one turn, so the row expects "1" and " 2". On its own that last row is weak evidence for the factor, since many tiny inductances give one turn, but it does catch a nanohenry treated as a microhenry: 10 µH gives 7.8 turns with the same dimensions.

Because texts rounded to one decimal can hide a small error in a factor, I also want the four factors checked directly in `FacteurDeChaqueUnite`. I use `EXPECT_DOUBLE_EQ` there, since 0.001 and 0.000001 have no exact binary form and the function may obtain them by division. The same concern applies to products such as 10000000 times 0.000001, which may land a few units in the last place away from 10. The expected turns and length for that coil are not near a rounding boundary at that scale, so the texts are safe. I do not pin the number of passes in these rows, because the stopping test compares inductances and could be sensitive to the last bit.

The other route into the window is `SelfPourSpires`. The header says that it takes an inductance in henries with its prefix word, gives the unit of that word when the window has it, and returns the number as text. Its example is « 265.258238 mili», and I keep the leading blank in the input. The result must be `UniteSelf::MilliHenry` with a value equal to 265.258238. I compare it through `toDouble()` and not as a string, because the header promises the inductance and says nothing about blanks or trailing zeros.

`LaSelfDesFiltresGardeSaValeur` then carries that result through the whole chain: value times factor, into `CalculerSpires`, and out as texts. For the low-pass filter, 265.258238 times 1000 is the 265258.238 µH that the `passeBasEnMilli` row holds, so the expected texts are the same "326911158.9" and " 670167875.8". For the high-pass filter, 19.894367 becomes 19894.367 and must give "10402.9" and " 13523.8". Reusing these numbers means that I introduce no new expected result, and the hand-converted rows remain a separate check on the calculation itself. I stay with the « mili » spelling because it is the one the header documents; the spelling of other prefix words would have to be checked first.

Failure output needs attention once units exist. `PrintTo` for `Cas` writes just `c.nom`, and the number 10 now means different things in different rows. I make it write the name followed by the inductance and its unit, for example "sousUneSpireEnNano (10 nH)". The unit gets its own `PrintTo` in the global namespace, beside the one for `QString`, because googletest finds it there by argument-dependent lookup. A failed comparison of `self.unite` then prints "mH" instead of a raw enum value. I write "uH" in ASCII so that the output does not depend on the console encoding.

The test names still come from the `nom` field, so each new row needs a distinct alphanumeric name, which these have. The rows already in place keep their names, numbers and expected texts. In the filter test, `ASSERT_EQ` on the state comes before the texts, as in `TextesDuResultat`, because the turns and length are both valid only when the state is `Calcule`. Each check inside that loop streams the input text, so that a failure says which filter it concerns.

@@ -7,6 +7,17 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+inline void PrintTo(UniteSelf u, std::ostream* os)
+{
+    switch (u) {
+    case UniteSelf::MilliHenry: *os << "mH"; return;
+    case UniteSelf::MicroHenry: *os << "uH"; return;
+    case UniteSelf::NanoHenry: *os << "nH"; return;
+    case UniteSelf::PicoHenry: *os << "pH"; return;
+    }
+    *os << "UniteSelf(" << static_cast<int>(u) << ")";
+}
+
 namespace {
 
 struct Cas {
@@ -14,6 +25,7 @@
     double s, d, fil, e;
     const char* spires;
     const char* longueur;
+    UniteSelf unite = UniteSelf::MicroHenry; // the unit s is given in
 };
 
 // Turns and length as the window writes them, for the dimensions it receives
@@ -29,16 +41,28 @@
     // The filters' default inductances in mH, as they now hand them over.
     {"passeBasEnMilli", 265258.238, 1, 1.75, 0.3, "326911158.9", " 670167875.8"},
     {"passeHautEnMilli", 19894.367, 50, 1, 0.3, "10402.9", " 13523.8"},
+    // The same 10 µH coil, typed in the other units of the window.
+    {"defautsEnMilli", 0.01, 100, 1.75, 0.3, "7.8", " 16.1", UniteSelf::MilliHenry},
+    {"defautsEnNano", 10000, 100, 1.75, 0.3, "7.8", " 16.1", UniteSelf::NanoHenry},
+    {"defautsEnPico", 10000000, 100, 1.75, 0.3, "7.8", " 16.1", UniteSelf::PicoHenry},
+    // A long winding, and less than one turn.
+    {"dixMilliHenryEnMilli", 10, 100, 1.75, 0.3, "2092.1", " 4288.9", UniteSelf::MilliHenry},
+    {"sousUneSpireEnNano", 10, 100, 1.75, 0.3, "1", " 2", UniteSelf::NanoHenry},
 };
 
-void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+void PrintTo(const Cas& c, std::ostream* os)
+{
+    *os << c.nom << " (" << c.s << " ";
+    ::PrintTo(c.unite, os);
+    *os << ")";
+}
 
 class Exemples : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(Exemples, TextesDuResultat)
 {
     const Cas& c = GetParam();
-    const ResultatSpires r = CalculerSpires(c.s, c.d, c.fil, c.e);
+    const ResultatSpires r = CalculerSpires(c.s * FacteurUnite(c.unite), c.d, c.fil, c.e);
     ASSERT_EQ(r.etat, ResultatSpires::Etat::Calcule);
     EXPECT_EQ(TexteSpires(r), QString::fromUtf8(c.spires));
     EXPECT_EQ(TexteLongueur(r), QString::fromUtf8(c.longueur));
@@ -46,6 +70,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Spires, Exemples, ::testing::ValuesIn(lesCas),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Spires, FacteurDeChaqueUnite)
+{
+    EXPECT_DOUBLE_EQ(FacteurUnite(UniteSelf::MilliHenry), 1000);
+    EXPECT_DOUBLE_EQ(FacteurUnite(UniteSelf::MicroHenry), 1);
+    EXPECT_DOUBLE_EQ(FacteurUnite(UniteSelf::NanoHenry), 0.001);
+    EXPECT_DOUBLE_EQ(FacteurUnite(UniteSelf::PicoHenry), 0.000001);
+}
 
 TEST(Spires, LaBouclePlafonneADixMillePasses)
 {
@@ -94,4 +126,23 @@
     EXPECT_EQ(TexteLongueur(r), " 4.74415555555555E+104");
 }
 
+TEST(Spires, LaSelfDesFiltresGardeSaValeur)
+{
+    // The filters write henries with a prefix word; the number and unit made
+    // from that text must wind the coil of the same inductance.
+    for (const auto& [texte, valeur, d, fil, spires, longueur] :
+         {std::tuple{" 265.258238 mili", 265.258238, 1.0, 1.75, "326911158.9", " 670167875.8"},
+          {" 19.894367 mili", 19.894367, 50.0, 1.0, "10402.9", " 13523.8"}}) {
+        const SelfEnUnite self = SelfPourSpires(QString::fromUtf8(texte));
+        EXPECT_EQ(self.unite, UniteSelf::MilliHenry) << texte;
+        EXPECT_DOUBLE_EQ(self.valeur.toDouble(), valeur) << texte;
+
+        const double microHenry = self.valeur.toDouble() * FacteurUnite(self.unite);
+        const ResultatSpires r = CalculerSpires(microHenry, d, fil, 0.3);
+        ASSERT_EQ(r.etat, ResultatSpires::Etat::Calcule) << texte;
+        EXPECT_EQ(TexteSpires(r), QString::fromUtf8(spires)) << texte;
+        EXPECT_EQ(TexteLongueur(r), QString::fromUtf8(longueur)) << texte;
+    }
+}
+
 } // namespace
